Playing a TEXT operation mixes three jobs in one long function: taking the operands from the stream, fitting them to the target's size, and drawing. Whether advances were recorded is tested at several points, and the text is drawn from two separate calls. The opening comment is also wrong: it says the font follows the ratio of the diagonals, but its height does not. Please separate reading, scaling and drawing so that the scaling rules can be read and changed alone, and correct the comment. What is drawn, and when damaged operands are refused, must stay as it is.

`PlayDrawingText` does everything for a TEXT operation in one body. It declares the operands as locals, reads them from `pos`, chooses an `advances` pointer, returns early with its own `DrawText` call when `pos.IsIdentity()` holds, and otherwise scales the advances and the font before a second `DrawText` call. To check how a font is sized, I have to read past stream handling that has nothing to do with it, and a change to the drawing call has to be made twice.

The flag `has_advances` makes this worse. It decides whether `ReadAdvances` runs, then whether `advances` is `dx.begin()` or null, and then whether the widths are measured with `TextCharWidth`. The last two decisions restate something `dx` already knows. A `Vector` that was never filled has a null block, so its `begin()` is null, and that is exactly what the identity branch passes when no advances are recorded.

The opening comment is misleading as well. It says that the font and advances are scaled by the ratio of the diagonals. The height is in fact multiplied by `scale`, the smaller of `t.cx / s.cx` and `t.cy / s.cy`, and the width is multiplied by `std::trunc(r)`, the whole part of the diagonal ratio. Someone who trusted the comment would expect the wrong height whenever the two sides scale differently, so it should state the three rules as the code applies them.

I gather the operands in a local struct, `TextOperation`, with one step that reads them and one that maps them to the target. `PlayDrawingText` then reads, maps when the sizes differ, and draws once. The struct lives in the unnamed namespace, and the signature of `PlayDrawingText` stays the same. The drawing player's `Text()` simply returns its result, so that caller needs no attention.

I considered free functions that take the operands as parameters. There are seven of them, counting the text and its advances, so the reading function would need a long list of references and the mapping function most of the same list. Members keep the short names `x`, `font`, `text` and `dx`, which also means that the statements that read the stream can stay as they are. That matters, because their order is the stored format and I do not want to disturb it.

The flag becomes local to `Read`. It is still read from the stream and checked with `pos.IsError()`, and `ReadAdvances` still runs only when it is set. From there on, an empty `dx` means that nothing was recorded. The one case where an empty `dx` and an unset flag could disagree is a set flag with `n` equal to 0. The text is then empty too, so measuring sets the count to 0 and does nothing, and the pointer is null either way. The two tests are therefore equivalent in what they produce.

The order inside the mapping step is a trap. `TextCharWidth` measures with `font`, and the measured widths are then multiplied by `r`. If the font were scaled first, missing advances would be measured at the new size and scaled a second time. At present the order follows from the sequence of statements. Once the work is split, it depends on which function is called first, so `Map` calls `ScaleAdvances` before `ScaleFont` and says why. Measurement stays per character of `text`, because a multi-byte character set has more bytes than characters.

I keep the rounding of the advances as it is. Each `d` becomes the difference between two truncated running totals, which stops the truncation loss from growing with the length of the text. The unsigned subtraction there also stays, since it avoids signed overflow at extreme totals. A comment above the function now gives the reason for the running total, because a reader might otherwise be tempted to scale each advance on its own.

Take a source of 30 by 40, a target of 45 by 60, and a font of height 20 and width 8. The diagonals are 50 and 75, so `r` is 1.5, and both side ratios are 1.5 as well. Today the height becomes 30, while the width stays 8 because `std::trunc(1.5)` is 1. `ScaleFont` receives the same two sizes and the same `r`, so it also gives 30 and 8. With a target of 60 by 40, the side ratios are 2 and 1, so the height stays 20 although the diagonal grows. That is the case the old comment describes wrongly.

When the target equals the source and no advances are recorded, today's code passes the unmapped `x` and `y`, the unscaled font and a null pointer. In the new flow `Map` is skipped, so the same position and font reach the single `DrawText` call, and `op.dx.begin()` is null. With recorded advances, the same call passes them unscaled. Skipping `Map` here is essential and more than a shortcut: mapping would measure the missing advances and hand explicit widths to a target that now chooses its own.

Failure handling keeps its shape. Every `return false` comes before any drawing today, and `Read` contains all of them, so a damaged operation still draws nothing and still returns false. The refusal of bad advances becomes part of `Read`'s final return value, which is true when the flag is unset and otherwise whatever `ReadAdvances` reports. By then the angle has already been reduced modulo 3600, as it is now.

A test should compare what a recording target receives in four cases: equal and different sizes, each with and without recorded advances. The equal-size case without advances should pin the null pointer, and the scaled case without advances should use a multi-byte character set, so that the advance count is checked against characters. A target that stretches one side only should pin the height rule separately from the width rule. An operation cut off inside its advances should return false and draw nothing.

@@ -1,5 +1,7 @@
-// The TEXT operation of the drawing player: the recorded font and advances are scaled by
-// the ratio of the target's diagonal to the drawing's.
+// The TEXT operation of the drawing player: the operands are read whole, mapped to the target
+// when its size differs from the drawing's, then drawn. The advances are scaled by the ratio of
+// the target's diagonal to the drawing's, the font's width by the whole part of that ratio, and
+// the font's height by the smaller ratio of the sides.
 
 #include "draw/recorded/drawing_text_internal.h"
 
@@ -25,6 +27,22 @@
         return INT32_MAX;
     return (int)v;
 }
+
+// The operands of one TEXT operation: in drawing units after Read, in target units after Map.
+struct TextOperation {
+    int x = 0, y = 0, angle = 0;
+    Font font;
+    dword ink = Color::NULL_BITS;
+    WString text;
+    Vector<int> dx; // empty when no advances are recorded
+
+    // Takes the operands in stream order; false when they are damaged.
+    bool Read(Draw::DrawingPos& pos);
+    // For a target whose size differs from the drawing's; measures advances not recorded.
+    void Map(const Draw::DrawingPos& pos);
+    void ScaleAdvances(double r);
+    void ScaleFont(Size s, Size t, double r);
+};
 
 // The text in its recorded character set: 0xFF means n UTF-16 units, anything else n bytes.
 bool ReadText(Draw::DrawingPos& pos, int n, int charset, WString& text)
@@ -59,13 +77,9 @@
     return !pos.IsError();
 }
 
-} // namespace
-
-bool PlayDrawingText(Draw& w, Draw::DrawingPos& pos)
+bool TextOperation::Read(Draw::DrawingPos& pos)
 {
-    int x = 0, y = 0, angle = 0, n = 0;
-    Font font;
-    dword ink = Color::NULL_BITS;
+    int n = 0;
     pos.Serialize(x).Serialize(y).Serialize(angle);
     font.Serialize(pos);
     pos.Serialize(ink);
@@ -78,7 +92,6 @@
     }
     byte charset = 0;
     pos.Serialize(charset);
-    WString text;
     if(pos.IsError() || !ReadText(pos, n, charset, text))
         return false;
     byte has_advances = 0;
@@ -86,17 +99,13 @@
     if(pos.IsError())
         return false;
     angle %= 3600;
-    Vector<int> dx;
-    if(has_advances && !ReadAdvances(pos, n, dx))
-        return false;
-    const int* advances = has_advances ? dx.begin() : nullptr;
-    if(pos.IsIdentity()) {
-        w.DrawText(x, y, angle, text, font, Color::FromBits(ink), advances);
-        return true;
-    }
-    Size t = pos.target, s = pos.source;
-    double r = std::hypot((double)t.cx, (double)t.cy) / std::hypot((double)s.cx, (double)s.cy);
-    if(!has_advances) { // n counts bytes: a multi-byte character set decodes to fewer characters
+    return !has_advances || ReadAdvances(pos, n, dx);
+}
+
+// Truncates the running total, not each advance, so that the loss does not add up over the text.
+void TextOperation::ScaleAdvances(double r)
+{
+    if(dx.IsEmpty()) { // one per character: a multi-byte character set has more bytes than that
         dx.SetCount(text.GetLength());
         for(int i = 0; i < text.GetLength(); i++)
             dx[i] = TextCharWidth(font, text.Begin(), i, text.GetLength());
@@ -107,11 +116,38 @@
         d = (int)((uint32)TruncToInt(next) - (uint32)TruncToInt(a));
         a = next;
     }
+}
+
+// From a drawing of size s to a target of size t, whose diagonals have the ratio r.
+void TextOperation::ScaleFont(Size s, Size t, double r)
+{
     double scale = std::min((double)t.cx / s.cx, (double)t.cy / s.cy);
     int height = TruncToInt(font.GetHeight() * scale);
     font.Height(height ? height : 1);
     font.Width(TruncToInt((double)font.GetWidth() * std::trunc(r)));
-    w.DrawText(pos.X(x), pos.Y(y), angle, text, font, Color::FromBits(ink), dx.begin());
+}
+
+void TextOperation::Map(const Draw::DrawingPos& pos)
+{
+    Size s = pos.source, t = pos.target;
+    double r = std::hypot((double)t.cx, (double)t.cy) / std::hypot((double)s.cx, (double)s.cy);
+    ScaleAdvances(r); // first: missing advances are measured with the font as recorded
+    ScaleFont(s, t, r);
+    x = pos.X(x);
+    y = pos.Y(y);
+}
+
+} // namespace
+
+bool PlayDrawingText(Draw& w, Draw::DrawingPos& pos)
+{
+    TextOperation op;
+    if(!op.Read(pos))
+        return false;
+    if(!pos.IsIdentity())
+        op.Map(pos);
+    // An empty dx gives a null pointer: the target then uses the font's own advances.
+    w.DrawText(op.x, op.y, op.angle, op.text, op.font, Color::FromBits(op.ink), op.dx.begin());
     return true;
 }
 
